The argument decoder tests leave parts of the decoder's table without a check. Pointer arguments, three-float vectors, buffers made from a text form or of the long size, and arrays of anything but texts are not decoded at all. An out-slot's guard is tried at one byte after the slot and never before it. Nothing shows that a pool choice reads the same input whether the pools are empty or filled, or that the encoder's zero values decode to zero. Please cover these, since a silent drift there would make the fuzzer's inputs and seeds mean something else.

The decoder turns fuzz bytes into hostile arguments, and these tests are where its table is pinned on fixed inputs. The value of that table depends on two agreements: each form gives exactly the value and storage it promises, and the writer's side in the encode namespace matches the reader's order of choices. Where either is unchecked, a slip does not fail loudly. The fuzzer keeps running, but its inputs exercise something other than what was intended.

The clearest weakness is in the out-slot checks. The present lines overwrite the byte at offset sizeof(int32_t) from out.ptr, which is the first byte of the trailing guard, and expect guardsIntact to report it. An out-slot has kGuardBytes of guard on both sides, though. A guardsIntact that looked only behind the slot, or only at the first guard byte, would satisfy those lines just as well.

I want a check over the full width of both guards. I use a StrBuff slot, because it is 16 bytes rather than 4 and so also shows that the trailing guard is found from the slot's own size. For each of the 16 positions I take one byte before the slot and one after it, confirm that it holds kGuardFill, set it to 0, expect guardsIntact to be false and put the fill back. Restoring the byte matters: without it, the first damage would hide every later miss.

As a concrete case, take the byte at offset -1 from the slot. Under the present lines nothing touches it, so a decoder that ignores the leading guard passes. Under the new lines it is the first byte changed, at i equal to 0, and such a decoder fails there. The farthest bytes are at offsets -16 and 31 from the start of the slot, both still inside the 48-byte block, so the address sanitizer has no reason to object.

After that loop the slot itself has not been touched, so slotWritten must still be false. That separates damage to a guard from a write to the slot, which the fuzzer treats as different findings. I then change only the last byte of the slot and expect slotWritten to be true while the guards stay intact. A comparison that stopped short of the slot's end would miss that byte.

For buffers, the lines before the exhausted-input check deal with a zero-separated list. Two further forms deserve the same treatment. A buffer built from a text form should hold the text's bytes without the terminating 0, so BufferForm::Text followed by TextForm::BareHandle must give a len of 3, storage of 3 bytes and the content "[u]". The same form as a text argument takes one byte more for its 0, and it is this difference that a shared helper could easily get wrong. The long form must have kLongTextBytes as both its len and its storage.

FloatPoint2D is checked with 1.5 and -2, and FloatVector3D belongs right beside it. I write 0.5, -1 and 8 with encode::float32 and expect them as x, y and z in that order. Three distinct values are needed, because equal ones would hide swapped axes. All three are exactly representable, and the raw-bits form carries them unchanged, so plain equality is correct.

The array check ends on two StrZeroTrmt records, the second of them null. I add eight int32_t records, the largest number that the decoder generates, with the values 100 down to 93. The block must be 8 * sizeof(int32_t), which is 32 bytes, and every value must sit at its own index. A text record is 8 bytes and an integer is 4, so a stride tied to the size of a text would show up here, as would a writer and reader that disagree about the upper bound of the count.

Pointers need their own test. With two context pointers in the pool, index 0 has to give the first address and index 1 the second, while encode::nullPointer gives null even though the pool is filled. The decoder never dereferences these values, so the addresses of two local integers are sufficient. I leave out what an index past the pool gives, because the header does not promise a particular pointer for that case.

The property I care about most is that a pool choice reads a fixed range whatever the pool holds. Looking at the decoded value alone cannot prove it, because a wrong number of consumed bytes only harms the value that follows. So I decode an integer from the same reader straight after the pool choice and compare it with what was written. The check runs with empty pools and with pools that hold one text and one pointer, at the lowest and the highest index of each kind.

Take pointer index 15 with a single pointer in the pool, followed by the integer 4711. With a fixed range the index byte is consumed and 4711 comes out. If the range shrank to the pool's size of one, the provider would read no byte for the choice at all, and the integer would start at the leftover index byte. It would then come out as some other value. Empty pools must give 4711 as well, and that is what keeps an input's meaning independent of what earlier calls put into the pools.

Zero values matter because the seed encoder uses them for parameters without a hint. I check an integer, a float, a text, a buffer, a pointer, an array and an optional input. The float also needs its sign bit tested, since negative zero compares equal to 0. I do not assert anything for an out-slot, because the encoder's description of zero speaks only of optional inputs, and seeds are meant to give out-slots rather than leave them out.

The array makes a useful contrast with an input that has run out. Its zero value is count 0 with a null pointer, but an exhausted input reads choice 0, which is ArrayForm::MinusOne, so its count is -1. The existing lines already show that an exhausted buffer is zero, and someone could wrongly generalise from that. I therefore state both array results next to each other, together with the exhausted text, integer and pointer, which are null, 0 and null.

Two small members on Decoded keep this readable: one writes and decodes a zero value, and the other returns the integer that follows a value. Building a writer and reader by hand in the tests would work too, but the arena already lives in Decoded, and it would repeat the write, finish and read steps. Both members sit beside decodeNothing, and the existing decode members keep their signatures. The decoder itself needs no change, because every expectation follows from its documented forms. If one of them does fail, the decoder and its description disagree and that should be settled there, not by loosening the check.

@@ -41,6 +41,23 @@
     T decodeNothing() {
         FuzzReader reader(nullptr, 0);
         return decodeValue(valueTypeOf<T>, reader, m_arena, {}).template as<T>();
+    }
+    // Decodes what the encoder writes as the zero value of T.
+    template <class T>
+    T decodeZero() {
+        return decode<T>([](FuzzWriter& w) { encode::zero(w, valueTypeOf<T>); });
+    }
+    // Decodes a T and then an integer from one input, and gives the integer. It comes out as
+    // written only when the T before it read exactly the choices that were written for it.
+    template <class T, class Write>
+    int32_t numberAfter(Write write, int32_t number, const ValuePools& pools) {
+        FuzzWriter writer;
+        write(writer);
+        encode::int32(writer, number);
+        m_bytes = writer.finish();
+        FuzzReader reader(m_bytes.data(), m_bytes.size());
+        decodeValue(valueTypeOf<T>, reader, m_arena, pools);
+        return decodeValue(valueTypeOf<int32_t>, reader, m_arena, pools).template as<int32_t>();
     }
     // The size of the allocation that starts at p (0 when none does).
     size_t storageOf(const void* p) const {
@@ -182,6 +199,19 @@
     EXPECT_EQ(std::string(list.ptr, static_cast<size_t>(list.len)), std::string("a\0\0b", 4));
     EXPECT_EQ(d.storageOf(list.ptr), 4u);
 
+    // A text form gives its bytes without the 0 that a text argument ends with.
+    const StrBuff handle = d.decode<StrBuff>([](FuzzWriter& w) {
+        encode::bufferForm(w, BufferForm::Text);
+        encode::textForm(w, TextForm::BareHandle);
+    });
+    ASSERT_EQ(handle.len, 3);
+    EXPECT_EQ(d.storageOf(handle.ptr), 3u);
+    EXPECT_EQ(std::string(handle.ptr, 3), "[u]");
+
+    const StrBuff longBuffer = d.decode<StrBuff>([](FuzzWriter& w) { encode::bufferForm(w, BufferForm::Long); });
+    EXPECT_EQ(longBuffer.len, static_cast<int32_t>(kLongTextBytes));
+    EXPECT_EQ(d.storageOf(longBuffer.ptr), kLongTextBytes);
+
     // An exhausted input falls to the first form, the zero buffer.
     EXPECT_TRUE(d.decodeNothing<StrBuff>().isZero());
 }
@@ -225,6 +255,14 @@
     const auto point = d.decode<InterfaceRegister::FloatPoint2D>([](FuzzWriter& w) { encode::point(w, 1.5f, -2.0f); });
     EXPECT_EQ(point.x, 1.5f);
     EXPECT_EQ(point.y, -2.0f);
+    // Three different values, so that swapped axes would show.
+    const auto vector = d.decode<InterfaceRegister::FloatVector3D>([](FuzzWriter& w) {
+        for (float value : {0.5f, -1.0f, 8.0f})
+            encode::float32(w, value);
+    });
+    EXPECT_EQ(vector.x, 0.5f);
+    EXPECT_EQ(vector.y, -1.0f);
+    EXPECT_EQ(vector.z, 8.0f);
 }
 
 TEST(ArgumentDecoder, ArraysHaveBadCountsOrExactlyTheirRecords) {
@@ -263,6 +301,18 @@
     const auto* items = static_cast<const StrZeroTrmt*>(records.ptr());
     EXPECT_STREQ(items[0].ptr, "one");
     EXPECT_EQ(items[1].ptr, nullptr);
+
+    // The largest count, with records of another size than a text's.
+    const auto numbers = d.decode<InterfaceRegister::ArrayBuff<int32_t>>([](FuzzWriter& w) {
+        encode::arrayForm(w, ArrayForm::Records, 8);
+        for (int32_t i = 0; i < 8; ++i)
+            encode::int32(w, 100 - i);
+    });
+    ASSERT_EQ(numbers.count(), 8);
+    EXPECT_EQ(d.storageOf(numbers.ptr()), 8 * sizeof(int32_t));
+    const auto* values = static_cast<const int32_t*>(numbers.ptr());
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], 100 - i) << i;
 }
 
 TEST(ArgumentDecoder, OptionalInputsAndOutSlots) {
@@ -302,6 +352,73 @@
     reinterpret_cast<uint8_t*>(out.ptr)[sizeof(int32_t)] = 0; // one byte past the slot
     EXPECT_FALSE(ArgumentArena::guardsIntact(slot));
     EXPECT_EQ(slots.decode<InterfaceRegister::TypeRef<float>>([](FuzzWriter& w) { encode::absent(w); }).ptr, nullptr);
+
+    // Every guard byte counts, before the slot as well as after it. Each is put back, so that one
+    // found change does not hide a later one that is missed.
+    Decoded guarded;
+    const auto buffer = guarded.decode<InterfaceRegister::TypeRef<StrBuff>>([](FuzzWriter& w) { encode::present(w); });
+    ASSERT_NE(buffer.ptr, nullptr);
+    const ArgumentArena::OutSlot& bufferSlot = guarded.arena().outSlots().at(0);
+    uint8_t* const first = reinterpret_cast<uint8_t*>(buffer.ptr);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        for (uint8_t* guard : {first - 1 - i, first + sizeof(StrBuff) + i}) {
+            EXPECT_EQ(*guard, kGuardFill) << i;
+            *guard = 0;
+            EXPECT_FALSE(ArgumentArena::guardsIntact(bufferSlot)) << i;
+            *guard = kGuardFill;
+        }
+    }
+    // A changed guard is no write to the slot, and a write to the slot's last byte is no changed
+    // guard.
+    EXPECT_FALSE(ArgumentArena::slotWritten(bufferSlot));
+    first[sizeof(StrBuff) - 1] = 0;
+    EXPECT_TRUE(ArgumentArena::slotWritten(bufferSlot));
+    EXPECT_TRUE(ArgumentArena::guardsIntact(bufferSlot));
+}
+
+TEST(ArgumentDecoder, PoolChoicesGiveTheirEntryAndReadAFixedRange) {
+    // Only the addresses matter: the decoder never reads through a context pointer.
+    int one = 0;
+    int two = 0;
+    ValuePools pointers;
+    pointers.addContextPointer(&one);
+    pointers.addContextPointer(&two);
+    Decoded d;
+    EXPECT_EQ(d.decode<void*>([](FuzzWriter& w) { encode::nullPointer(w); }, pointers), nullptr);
+    EXPECT_EQ(d.decode<void*>([](FuzzWriter& w) { encode::contextPointer(w, 0); }, pointers), &one);
+    EXPECT_EQ(d.decode<void*>([](FuzzWriter& w) { encode::contextPointer(w, 1); }, pointers), &two);
+
+    // What follows a pool choice decodes the same way with empty pools and with filled ones.
+    ValuePools filled;
+    filled.addText("[u]Go1");
+    filled.addContextPointer(&one);
+    for (const ValuePools& pools : {ValuePools{}, filled}) {
+        for (uint32_t index : {0u, ValuePools::kTextLimit - 1})
+            EXPECT_EQ(d.numberAfter<StrZeroTrmt>([&](FuzzWriter& w) { encode::poolText(w, index); }, 4711, pools), 4711) << index;
+        for (uint32_t index : {0u, ValuePools::kPointerLimit - 1})
+            EXPECT_EQ(d.numberAfter<void*>([&](FuzzWriter& w) { encode::contextPointer(w, index); }, 4711, pools), 4711) << index;
+    }
+}
+
+TEST(ArgumentDecoder, ZeroValuesAndExhaustedInputs) {
+    using Texts = InterfaceRegister::ArrayBuff<StrZeroTrmt>;
+    Decoded d;
+    EXPECT_EQ(d.decodeZero<int32_t>(), 0);
+    const float zero = d.decodeZero<float>();
+    EXPECT_TRUE(zero == 0.0f && !std::signbit(zero));
+    EXPECT_TRUE(d.decodeZero<StrZeroTrmt>().isNull());
+    EXPECT_TRUE(d.decodeZero<StrBuff>().isZero());
+    EXPECT_EQ(d.decodeZero<void*>(), nullptr);
+    EXPECT_EQ(d.decodeZero<Texts>().count(), 0);
+    EXPECT_EQ(d.decodeZero<Texts>().ptr(), nullptr);
+    EXPECT_TRUE(d.decodeZero<InterfaceRegister::TypeFetcher<int32_t>>().isNull());
+
+    // An exhausted input gives the first form of each kind, which for an array is the count -1 and
+    // not its zero value.
+    EXPECT_TRUE(d.decodeNothing<StrZeroTrmt>().isNull());
+    EXPECT_EQ(d.decodeNothing<int32_t>(), 0);
+    EXPECT_EQ(d.decodeNothing<void*>(), nullptr);
+    EXPECT_EQ(d.decodeNothing<Texts>().count(), -1);
 }
 
 TEST(ArgumentDecoder, HexTextsKeepTheirFirstLine) {
